The two- and three-dimensional vector loops in the digest test repeat the same handling of a pair: choosing a close neighbour for the second vector, digesting the arithmetic, then digesting the components. A change to one dimension can easily miss the other. The handling of a pair should be stated once for both dimensions, with the same draws and the same digests as today.

Both loops in `Vectors` draw `a` and `b`, replace `b` with a neighbour of `a` when `work.OneIn(4)` says so, call `AddVectorResults` with a freshly drawn scalar, and digest the components of `a`. Apart from the number of components, the only difference is that the loop for `tVector3` also digests `a.Cross(b)`. The comment explaining the neighbour stands only in the first loop. If someone alters the share of neighbours in one loop, nothing forces the other loop to follow, and the two dimensions then quietly test different mixtures.

I put everything that happens after the two vectors are drawn into one template, `AddPairResults`. The loops keep only the drawing, because `Vector2` and `Vector3` are separate members of `Workload`. I could fold the loops themselves together too, but that needs a member pointer or a compile-time choice just to pick the drawing function, which costs more reading than the short loops do. Widening `AddVectorResults` is also possible, but it takes two finished vectors and a scalar, and I prefer to keep the random choices out of it.

The main constraint is order. The workload is a sequential generator, so each draw must happen where it happens now. `b` is passed by value and drawn as an argument, hence before the body runs `OneIn(4)`. The neighbours are then drawn from x upwards, as the braced lists do today, and the scalar comes last. The parts are also listed in the order of first request, so "components" must still be asked for after `AddVectorResults`, and "cross-products" after that.

Take `a` = (3, -2) with `OneIn(4)` true. Today `b` becomes `{work.Near(3), work.Near(-2)}`, and `Add(a[0], a[1])` feeds 3 and then -2. In the new form the axis loop calls `Near(3)` and then `Near(-2)`, and the component loop adds 3 and then -2. `Digest::Add` with several arguments simply adds them one after another, so the bytes are identical. For `a` = (1, 0, 0) and `b` = (0, 1, 0) with `OneIn(4)` false, both forms digest the cross product (0, 0, 1). When `b` is replaced, the cross product must use the replaced vector, which is why it belongs inside the helper.

The number of axes follows from `sizeof(Vector) / sizeof(T)`, which is safe because the vector headers assert that the components fill the whole object. `Cross` exists only on `tVector3`, so that call sits behind `if constexpr`. The axis index is a `std::size_t`, so I include `<cstddef>` directly. No new case is needed: the digests themselves pin this down, and for both float and double every line of the "vectors" topic must keep its hash and its position.

@@ -6,6 +6,7 @@
  * the other precision. A second workload checks IsEqual on single numbers and tuple equality with
  * components swapped, over 20000 draws.
  */
+#include <cstddef>
 #include <type_traits>
 
 #include <bv/maths/IsEqual.h>
@@ -51,6 +52,22 @@
     inPlace.Add(c *= itself);
 }
 
+// Expects a and b freshly drawn, and draws the rest of the pair's numbers itself.
+template <typename T, typename Vector>
+void AddPairResults(Digests& digests, Workload& work, Vector const& a, Vector b, unsigned int rarity)
+{
+    constexpr std::size_t AXES = sizeof(Vector) / sizeof(T);
+    // One pair in four takes b a few steps from a, so differences near zero and equal vectors occur.
+    if (work.OneIn(4))
+        for (std::size_t axis = 0; axis < AXES; ++axis)
+            b[axis] = work.Near(a[axis]);
+    AddVectorResults(digests, a, b, work.Number<T>(rarity));
+    for (std::size_t axis = 0; axis < AXES; ++axis)
+        digests["components"].Add(a[axis]);
+    if constexpr (std::is_same_v<Vector, tVector3<T>>)
+        digests["cross-products"].Add(a.Cross(b));
+}
+
 template <typename T>
 void Vectors(Digests& digests, Workload& work)
 {
@@ -60,23 +77,12 @@
         for (int i = 0; i < 1500; ++i)
         {
             tVector2<T> const a = work.Vector2<T>(rarity);
-            tVector2<T> b = work.Vector2<T>(rarity);
-            // One pair in four takes b a few steps from a, so differences near zero and equal
-            // vectors occur.
-            if (work.OneIn(4))
-                b = {work.Near(a.x), work.Near(a.y)};
-            AddVectorResults(digests, a, b, work.Number<T>(rarity));
-            digests["components"].Add(a[0], a[1]);
+            AddPairResults<T>(digests, work, a, work.Vector2<T>(rarity), rarity);
         }
         for (int i = 0; i < 1500; ++i)
         {
             tVector3<T> const a = work.Vector3<T>(rarity);
-            tVector3<T> b = work.Vector3<T>(rarity);
-            if (work.OneIn(4))
-                b = {work.Near(a.x), work.Near(a.y), work.Near(a.z)};
-            AddVectorResults(digests, a, b, work.Number<T>(rarity));
-            digests["components"].Add(a[0], a[1], a[2]);
-            digests["cross-products"].Add(a.Cross(b));
+            AddPairResults<T>(digests, work, a, work.Vector3<T>(rarity), rarity);
         }
         // Other is double when T is float and float otherwise, so each run converts from the other
         // precision.
